The Reports tab tests take a report to its last page but don't check the way back to the first page. They don't check the smallest zoom or the return to normal size either. Cover both, so that a viewer stuck at one end fails a test.

In the paging test, the viewer stands on "Page 8 of 8" with `next` disabled, and the shown text holds `user69`, `Total` and `8.95`. Right after that the test opens `PrinterUsage`, so the way back from the last page is not exercised there. If the first-page button did nothing, or left `next` disabled, these lines would still pass. The printing test ends in a similar way: it cancels a print, compares the PDF's write time and stops, without taking the view down to its smallest size or back to normal.

I extend these two tests instead of writing new ones, because each already has the needed state: a report cut into eight pages, and a finished report in the view. The zoom checks belong after the cancelled print. The earlier print checks probably rely on the view still being enlarged, and resetting the zoom before them would weaken what they prove. The paging checks belong before `PrinterUsage` is opened, while the last page of the first report is still shown.

For paging, the label counts from 1 and `PageIndex()` counts from 0, so "Page 8 of 8" must go with index 7 and a `PageCount()` of 8. A click on `first` must then give "Page 1 of 8" and index 0, with `first` disabled and `next` enabled. The text must hold `ann` and `user07` but neither `user08` nor `Total`. The text matters as much as the label, since a label that changes above stale rows would be just as wrong.

For zoom, `Zoom` takes 1 as the normal size and 25 to 400 as a percentage, so level 1 is a special value that a plain clamp would turn into 25. With `Zoom(1)`, `ZoomPercent()` must be 100, while `Zoom(CReportViewer::kMinZoom)` must give 25. I also compare the document's height at both sizes, so that the number cannot change without the layout following. I only require the normal height to be greater, because an exact ratio would depend on fonts and cell spacing.

@@ -305,6 +305,14 @@
   page->Commands().Dispatch(CReportsPage::ID_PRINT_REPORT);
   EXPECT_FALSE(page->Viewer()->IsBusy());
   EXPECT_EQ(std::filesystem::last_write_time(pdf), printed);
+
+  // From the smallest size, level 1 goes back to the normal one.
+  page->Viewer()->Zoom(CReportViewer::kMinZoom);
+  EXPECT_EQ(page->Viewer()->ZoomPercent(), CReportViewer::kMinZoom);
+  const qreal smallest = page->Viewer()->Browser()->document()->size().height();
+  page->Viewer()->Zoom(1);
+  EXPECT_EQ(page->Viewer()->ZoomPercent(), 100);
+  EXPECT_GT(page->Viewer()->Browser()->document()->size().height(), smallest);
 }
 
 TEST_F(ReportsPage, BadReportsAreReportedAndThePageGoesOn) {
@@ -423,6 +431,18 @@
   EXPECT_FALSE(next->isEnabled());
   shown = viewer->Browser()->toPlainText();
   EXPECT_TRUE(shown.contains("user69") && shown.contains("Total") && shown.contains("8.95"));
+  EXPECT_EQ(viewer->PageIndex(), 7);
+  EXPECT_EQ(viewer->PageCount(), 8);
+  // And back to the start: the rows, the label and the buttons follow.
+  EXPECT_TRUE(first->isEnabled());
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(label->text(), "Page 1 of 8");
+  EXPECT_EQ(viewer->PageIndex(), 0);
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  shown = viewer->Browser()->toPlainText();
+  EXPECT_TRUE(shown.contains("ann") && shown.contains("user07"));
+  EXPECT_FALSE(shown.contains("user08") || shown.contains("Total"));
 
   // A page that starts inside a printer's group says whose rows these are.
   page->OpenReport("PrinterUsage");
